Add-on entries in the ini file have no way to refer to the folder that the file sits in. "Run" and "Parameter" can only hold a relative path or a fixed absolute one, which breaks once an installation moves. Support a "${folder}" tag in both values, for toolbar and menu add-ons, that stands for that folder without a trailing backslash, so "${folder}\docs\guide.pdf" works anywhere.

Both loops in ReadAddOns fetch "Run" and "Parameter" with ReadValue and hand the strings on as the ini file has them. While reading, only the icon gets help with its location, because LoadIcon(folder + icon) is tried when the path as written fails. A relative "Run" or "Parameter" therefore depends on the current directory at the moment something resolves it. That is fragile for a parameter in particular: the started program interprets it, and it may have changed its directory or passed the text to an instance that is already running. An absolute path avoids this, but the author of the ini file has to know the installation folder in advance.

I want a tag that the author places explicitly. Prefixing the folder automatically, as the icon fallback does, is wrong here: "Run" may be a web address or a program found on the search path, and "Parameter" may be switches with a path somewhere in the middle. The substitution belongs in the reading step, where folder is already at hand. Since both loops need the same pair of values and the same treatment, I put this into one helper, ReadCommand, which returns false when "Run" is missing or empty. The toolbar loop still has to delete its image in that case, and the menu loop still just continues.

The icon code appends a file name directly to folder, so folder evidently ends with a backslash. I drop that last character for the tag. "${folder}\tool.exe" then reads naturally, and a quoted "${folder}" inside a parameter does not end in a backslash followed by a quote, which common Windows argument parsing takes as an escaped quote. If folder is empty, the tag becomes ".", so "${folder}\tool.exe" turns into ".\tool.exe" and not into a path at the drive root. With an installation directly in "C:\", the tag gives "C:", which is right in front of a backslash but means the drive's current directory when it stands alone.

Take folder as "C:\Data\" and a menu section whose "Parameter" is "/in:${folder}\a.txt /out:${folder}\b.txt". At present AddMenuAddOn receives exactly that text. With the helper it receives "/in:C:\Data\a.txt /out:C:\Data\b.txt", because CString::Replace handles every occurrence. A "Run" of "notepad.exe" contains no tag and arrives as "notepad.exe" both before and after. The "${version}" tag is a different text, so this substitution leaves it in place for ReplaceVersionTag.

A test can write an ini file beside a profile name, call ReadAddOns and check run and parameter through GetMenuAddOns. It should pin down a parameter with two tags, a value without a tag, and a section without "Run" that is still skipped while the next section is read. A toolbar section needs a loadable icon and a registered bar, so the menu list is the simpler place for most of these checks.

@@ -40,6 +40,23 @@
     const DWORD n = ::GetPrivateProfileStringA(section, key, "", buffer, kValueMax, file);
     value = buffer;
     return n > 0;
+}
+
+constexpr char kFolderTag[] = "${folder}";
+
+// What an add-on starts: its "Run" and "Parameter" values, with every folder tag replaced by the
+// add-on folder. False when there is nothing to run; a missing parameter is just empty.
+bool ReadCommand(LPCSTR section, LPCSTR file, const CString& folder, CString& run, CString& parameter)
+{
+    if (!ReadValue(section, "Run", file, run)) return false;
+    ReadValue(section, "Parameter", file, parameter);
+    // The tag stands for the folder without its trailing backslash, so that "${folder}\a.txt"
+    // reads naturally and a quoted "${folder}" does not end in a backslash before the quote.
+    // Without a folder it means the current directory.
+    const CString path = folder.IsEmpty() ? CString(".") : folder.Left(folder.GetLength() - 1);
+    run.Replace(kFolderTag, path);
+    parameter.Replace(kFolderTag, path);
+    return true;
 }
 
 // The caller owns the returned bitmap. GDI+ reports an unreadable file through the status of the
@@ -107,11 +124,10 @@
         Gdiplus::Bitmap* image = LoadIcon(icon);
         if (!image) image = LoadIcon(folder + icon);
         if (!image) continue;
-        if (!ReadValue(section, "Run", file, run)) {
+        if (!ReadCommand(section, file, folder, run, parameter)) {
             delete image;
             continue;
         }
-        ReadValue(section, "Parameter", file, parameter);
         const int placement = static_cast<int>(::GetPrivateProfileIntA(section, "Placement", 1, file));
         AddToolBarAddOn(title, status, run, parameter, image, placement);
     }
@@ -119,8 +135,7 @@
         section.Format("Menu%u", i);
         if (!ReadValue(section, "Title", file, title)) break;
         ReadValue(section, "StatusMessage", file, status);
-        if (!ReadValue(section, "Run", file, run)) continue;
-        ReadValue(section, "Parameter", file, parameter);
+        if (!ReadCommand(section, file, folder, run, parameter)) continue;
         const int placement = static_cast<int>(::GetPrivateProfileIntA(section, "Placement", 1, file));
         AddMenuAddOn(title, status, run, parameter, placement);
     }
